The test that the glyph texture is cut tightly works out the strongest alpha along each of the four edges, although it only needs to know whether a glyph touches that edge. Make the checks say that directly, and have a failure name the edge, with equally strict results.

For each alignment, the test takes the rasterized "Hi" and wants every edge of the cut texture to touch a glyph. At present it declares four int variables at 0, raises them with std::max in two loops, and then compares each with 0. The maximum itself is never used. The reader has to work out that a variable still at 0 means a fully transparent edge, and a comment of three lines exists largely to explain that. The names add to the trouble, because firstColumn and topRow sound like positions but hold alpha values.

The question is whether any pixel on an edge has alpha above 0, and std::ranges::any_of over std::views::iota asks just that. A small lambda, isTouched, holds the comparison, so the remark that faint coverage is enough here, unlike the threshold of 128, sits beside the only line it concerns. I considered turning the four variables into bool flags, but that keeps the accumulation loops and the distance between the scan and its check. A helper at file level is also possible, but these four checks are its only likely users. The file already relies on C++20 through designated initializers, so the ranges library fits, and it needs the <ranges> header.

Take a left column with alphas 0, 40, 200 and 0. Today firstColumn ends at 200 and EXPECT_GT passes. With any_of, the scan stops at 40 and the expectation passes too. If the column is 0 throughout, firstColumn stays 0 and the check fails, and any_of returns false, so it fails as well. A single pixel of alpha 1 is enough in both forms.

Storage rows run from the bottom up, so row 0 must remain the bottom edge and glyphs.Height() - 1 the top one. A failure today prints a variable name and the value 0. I give each expectation a short message naming the edge, since the printed any_of expression alone would be slow to read. No alignment and no edge loses its check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,22 +206,14 @@
         EXPECT_LE(text.left + glyphs.Width(), text.boxWidth);
         EXPECT_LE(text.top + glyphs.Height(), text.boxHeight);
         // Every edge of the cut touches a glyph: nothing empty is left around it.
-        int firstColumn = 0, lastColumn = 0, bottomRow = 0, topRow = 0;
-        for (int y = 0; y < glyphs.Height(); ++y) {
-            // The maxima start at 0 and stay there if an edge is fully transparent, which the
-            // checks below reject. Even faint coverage is enough here, unlike the threshold of 128
-            // used elsewhere.
-            firstColumn = std::max<int>(firstColumn, AlphaAt(glyphs, 0, y));
-            lastColumn = std::max<int>(lastColumn, AlphaAt(glyphs, glyphs.Width() - 1, y));
-        }
-        for (int x = 0; x < glyphs.Width(); ++x) {
-            bottomRow = std::max<int>(bottomRow, AlphaAt(glyphs, x, 0));
-            topRow = std::max<int>(topRow, AlphaAt(glyphs, x, glyphs.Height() - 1));
-        }
-        EXPECT_GT(firstColumn, 0);
-        EXPECT_GT(lastColumn, 0);
-        EXPECT_GT(bottomRow, 0);
-        EXPECT_GT(topRow, 0);
+        const auto rows = std::views::iota(0, glyphs.Height());
+        const auto columns = std::views::iota(0, glyphs.Width());
+        // Even faint coverage is enough here, unlike the threshold of 128 used elsewhere.
+        const auto isTouched = [&glyphs](int x, int y) { return AlphaAt(glyphs, x, y) > 0; };
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](int y) { return isTouched(0, y); })) << "left edge";
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](int y) { return isTouched(glyphs.Width() - 1, y); })) << "right edge";
+        EXPECT_TRUE(std::ranges::any_of(columns, [&](int x) { return isTouched(x, 0); })) << "bottom edge";
+        EXPECT_TRUE(std::ranges::any_of(columns, [&](int x) { return isTouched(x, glyphs.Height() - 1); })) << "top edge";
     }
     const int centred = rasterizer.Rasterize("Hi", {.pixelSize = 40, .wrapWidth = 600, .alignment = TextAlignment::Center}).left;
     // The middle of a 600 wide box is 300, and the glyphs should start half their own width before
